The gift panel test accepts several wrong panels. A gift placed wrongly between the first and last cell, a second selection frame, recharge and exit buttons wired the wrong way round, and a doubled send from the second page all go unnoticed. The check that hiding closes the count grid would hold even if the grid had not opened. A tap that cannot land lets the test run on, and an off-screen view is always blamed on the height. Make the test fail clearly in these cases. The panel itself stays as it is.

The checks in this test are correct, but several of them are also satisfied by a panel that is wrong. That is the bug I want to fix: the test claims to pin down the pages, the selection, the sending and the count grid, and in each of these areas a plausible fault passes. The panel behaves as its header describes, so I leave it alone and sharpen only what the test looks at.

I start with the pages. The loop compares the frame of the first cell with (35, 22, 60, 90) and the frame of the last cell with the row's own value, and it looks at no cell in between. With six gifts, that leaves four of them unchecked. Suppose the fourth gift were laid out at (35, 22), on top of the first, instead of at the start of the second row. Both frame checks would still pass, because the first and sixth cells are where they should be.

To close that gap I compute the expected frame from the gift's index: six to a page, three to a row, columns 80 apart, rows 98 apart, pages 290 apart. Index 3 gives page 0, row 1, column 0, so (35, 120, 60, 90), and the misplaced fourth gift fails. Index 6 gives page 1, row 0, column 0, so (325, 22, 60, 90). I also compare each cell's tag with the id its gift had in the reply, because right positions with the gifts in the wrong order would be a fault too.

I keep the existing literal frames for the first and last cell. They are an independent check on the new arithmetic, so a slip in the formula cannot quietly redefine what is expected. The panel's header has constants for the panel width and the cell stride, but I write 290 and 80 as numbers on purpose. If the test borrowed those constants, a mistaken change to either one would move the expectation along with the layout.

The ids are currently chosen inside the function that builds the reply, from a local array of four seed ids and then 9000 plus the index. The page check needs the same rule, and a second copy could drift from the first. I move the rule into a small static member that both places call. The replies come out the same: index 1 is still 1002 and index 6 is still 9006.

Selection has a similar gap. After building the pages, the test checks that the first cell is current and that its frame shows, but not that the other frames are hidden. After the tap on the second gift, it checks that the first gift's frame is gone, yet nothing looks at the third to seventh gifts. A panel that created every cell with its selection frame showing would pass the page test. The cell's header says the frame shows while the cell is the selected gift, so exactly one visible frame is the right expectation.

One helper can state that rule: the panel's current cell is the one at the given index, and every cell's frame is hidden unless it is that cell. I use it for the default selection, after the first tap on the second gift, after the repeated tap on it, and after choosing the seventh gift on the second page. It covers all the comparisons it replaces, so no check is lost. It stops early if the index is beyond the list, because reading past the end would crash instead of reporting a failure.

The recharge and exit buttons are tapped one after the other, and only then are both counters compared with 1. If the two buttons were wired the wrong way round, the recharge tap would raise `exits` and the exit tap would raise `recharge`. Both counters would still end at 1 and the test would pass. Checking after each tap separates the two: after the recharge tap I expect `recharge` 1 and `exits` 0, and the swapped wiring would give 0 and 1 there. After the exit tap, both must be 1.

Sending has a check on the number of calls for the first send but not for the second. The last lines only compare `delegate.sent.last()` with gift 9006 and count 520. If the second tap reported twice, the list would hold three entries, its last one would still be the expected pair, and the test would pass. I require a size of 2 before looking at the last entry. That also catches a stray send caused by the recharge button, the exit button or the page change.

The hiding test calls `giftSendCountClicked`, hides the panel and expects the count grid to be hidden. Nothing says that the grid was open before. If the click did nothing, the final check would hold without hiding having closed anything. An expectation that the grid is open right after the click gives the final check its meaning. The loop runs twice, and the second round starts from a grid that the first round has just checked to be closed, so there the click really has to open it.

The tap helper has a problem of its own. It uses fatal assertions, but a fatal assertion in a helper function returns only from that helper. The calling test then goes on and judges the effects of a touch that never happened, so the real cause is followed by a string of misleading failures. I wrap each tap in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the tap that failed. Having the helper return a bool would also work, but every caller would then have to remember to check it.

The helper's message also misleads. The condition asks whether the whole rectangle lies in the window, horizontally as well as vertically, but the text gives only the y range and the height. Take a view at x 540 to 599 and y 22 to 111 in a window 568 wide and 320 high. The present text says that y 22 to 111 leaves a screen of height 320, which is plainly untrue. With both ranges and both dimensions in the message, the reader sees that x 599 is what goes too far.

I considered paging with a drag instead of setting the content offset, since the rest of the test works by touch. That would test something different, namely the scroll view's paging, and it depends on how the panel configures that view, which I would have to check first. It does not bear on checks that pass for the wrong reason, so the offset stays.

All the new expectations should hold for the panel as it stands. The layout rule agrees with the four frames the test already names, the counts follow from one call per tap, and the grid opens on the same action that the count button probably runs. The two things I infer from the header instead of from an existing check are that each cell's tag is its gift's id and that unselected cells start with their frames hidden. The way to confirm the sharper test is to misplace a middle cell or swap the two button actions locally and see it fail at the matching line.

@@ -31,10 +31,9 @@
                                {"iphoneSmallIcon_preURL", prefix}, {"iphoneSmallIcon_sufURL", "/small.png"},
                                {"iphoneGif_preURL", prefix},       {"iphoneGif_sufURL", "/anim.gif"},
                                {"iphoneZip_preURL", prefix},       {"iphoneZip_sufURL", "/anim.zip"}};
-        const int seedIds[] = {1001, 1002, 2001, 2002};
         QVariantList gifts;
         for (int i = 0; i < count; ++i) {
-            const int id = i < 4 ? seedIds[i] : 9000 + i;
+            const int id = giftIdAt(i);
             gifts << QVariantMap{
                 {"giftId", id}, {"giftName", QStringLiteral("礼物%1").arg(i + 1)}, {"sendPrice", 10 * (i + 1)}};
         }
@@ -63,9 +62,38 @@
         ASSERT_NE(view, nullptr) << name.toStdString() << " does not show";
         const QRect rect = rectInWindow(view);
         ASSERT_TRUE(window->rect().contains(rect))
-            << name.toStdString() << " at y " << rect.top() << " to " << rect.bottom()
-            << " leaves the screen of height " << window->height();
+            << name.toStdString() << " at x " << rect.left() << " to " << rect.right() << ", y " << rect.top()
+            << " to " << rect.bottom() << " leaves the screen of " << window->width() << " x " << window->height();
         tap(name);
+    }
+
+    // The id of the gift `index` of a reply, counted from 0: the seed ids, then made-up ones.
+    static int giftIdAt(int index)
+    {
+        static constexpr int kSeedIds[] = {1001, 1002, 2001, 2002};
+        return index < 4 ? kSeedIds[index] : 9000 + index;
+    }
+
+    // Where the gift `index` lies in the pages: six to a page, three to a row. The numbers are
+    // written out, not taken from the panel's constants, so that a change there is noticed here.
+    static QRectF cellFrameAt(int index)
+    {
+        const int page = index / 6;
+        const int row = index % 6 / 3;
+        const int column = index % 3;
+        return QRectF(290.0 * page + 35 + 80 * column, 22 + 98 * row, 60, 90);
+    }
+
+    // The gift `index` is the selected one, and its frame is the only one that shows.
+    void expectOnlySelected(LuvoGiftSelectPanel* panel, int index)
+    {
+        const QList<LuvoGiftSelectPanelCell*> cells = panel->cells();
+        ASSERT_LT(index, cells.size());
+        EXPECT_EQ(panel->currentCell(), cells.at(index));
+        for (int i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(isViewHidden(cells.at(i)->backgroundView()), i != index)
+                << "the selection frame of the gift at index " << i;
+        }
     }
 
     RecordingPanelDelegate delegate;
@@ -91,9 +119,13 @@
         EXPECT_EQ(panel->giftContainerScrollView()->contentSize(), QSizeF(290.0 * row.pages, 210));
         EXPECT_EQ(viewFrame(cells.first()), QRectF(35, 22, 60, 90));
         EXPECT_EQ(viewFrame(cells.last()), row.last);
-        // The first gift is selected from the start.
-        EXPECT_EQ(panel->currentCell(), cells.first());
-        EXPECT_FALSE(isViewHidden(cells.first()->backgroundView()));
+        // Those between them too, each gift in its turn.
+        for (int i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(viewTag(cells.at(i)), giftIdAt(i)) << "the gift at index " << i;
+            EXPECT_EQ(viewFrame(cells.at(i)), cellFrameAt(i)) << "the gift at index " << i;
+        }
+        // The first gift, and no other, is selected from the start.
+        expectOnlySelected(panel, 0);
         delete panel;
     }
     // No list: no cells, and sending does nothing.
@@ -114,29 +146,32 @@
     EXPECT_EQ(panel->sendGiftCount()->titleForState(), "1");
     EXPECT_EQ(panel->currentCountSelectCell()->titleForState(), "1");
 
-    tapOnScreen(QStringLiteral("giftCell1002"));
-    auto* second = panel->cells().at(1);
-    EXPECT_EQ(panel->currentCell(), second);
-    EXPECT_TRUE(isViewHidden(panel->cells().first()->backgroundView()));
-    tapOnScreen(QStringLiteral("giftCell1002")); // the selected one again: nothing changes
-    EXPECT_EQ(panel->currentCell(), second);
-    EXPECT_FALSE(isViewHidden(second->backgroundView()));
-
-    tapOnScreen(QStringLiteral("sendGiftCount"));
+    // A tap that cannot land ends the test: the checks after it would judge a touch that never
+    // happened.
+    ASSERT_NO_FATAL_FAILURE(tapOnScreen(QStringLiteral("giftCell1002")));
+    expectOnlySelected(panel, 1);
+    // The selected one again: nothing changes.
+    ASSERT_NO_FATAL_FAILURE(tapOnScreen(QStringLiteral("giftCell1002")));
+    expectOnlySelected(panel, 1);
+
+    ASSERT_NO_FATAL_FAILURE(tapOnScreen(QStringLiteral("sendGiftCount")));
     EXPECT_FALSE(isViewHidden(panel->countSelectPanel()));
     waitFor([&] { return panel->cells().first()->giftImageView()->image() != nullptr; });
     settle(300);
     screenshot(QStringLiteral("gifts"), QStringLiteral("select_panel_counts"));
-    tapOnScreen(QStringLiteral("countCell520"));
+    ASSERT_NO_FATAL_FAILURE(tapOnScreen(QStringLiteral("countCell520")));
     EXPECT_TRUE(isViewHidden(panel->countSelectPanel()));
     EXPECT_EQ(panel->sendGiftCount()->titleForState(), "520");
     EXPECT_EQ(viewTag(panel->currentCountSelectCell()), 520);
 
-    tapOnScreen(QStringLiteral("sendGiftButton"));
+    ASSERT_NO_FATAL_FAILURE(tapOnScreen(QStringLiteral("sendGiftButton")));
     ASSERT_EQ(delegate.sent.size(), 1);
     EXPECT_EQ(delegate.sent.first(), qMakePair(1002, 520));
-    tapOnScreen(QStringLiteral("rechargeButton"));
-    tapOnScreen(QStringLiteral("panelExitButton"));
+    // Checked after each tap: the two buttons the wrong way round would even out in the end.
+    ASSERT_NO_FATAL_FAILURE(tapOnScreen(QStringLiteral("rechargeButton")));
+    EXPECT_EQ(delegate.recharge, 1);
+    EXPECT_EQ(delegate.exits, 0);
+    ASSERT_NO_FATAL_FAILURE(tapOnScreen(QStringLiteral("panelExitButton")));
     EXPECT_EQ(delegate.recharge, 1);
     EXPECT_EQ(delegate.exits, 1);
 
@@ -144,8 +179,10 @@
     panel->giftContainerScrollView()->setContentOffset({290, 0});
     settle(300);
     screenshot(QStringLiteral("gifts"), QStringLiteral("select_panel_page2"));
-    tapOnScreen(QStringLiteral("giftCell9006"));
-    tapOnScreen(QStringLiteral("sendGiftButton"));
+    ASSERT_NO_FATAL_FAILURE(tapOnScreen(QStringLiteral("giftCell9006")));
+    expectOnlySelected(panel, 6);
+    ASSERT_NO_FATAL_FAILURE(tapOnScreen(QStringLiteral("sendGiftButton")));
+    ASSERT_EQ(delegate.sent.size(), 2); // one more, sent once
     EXPECT_EQ(delegate.sent.last(), qMakePair(9006, 520));
 }
 
@@ -164,10 +201,12 @@
         EXPECT_FALSE(isViewHidden(panel));
         EXPECT_EQ(isViewHidden(panel->rechargeButton()), !recharge);
         panel->giftSendCountClicked();
+        EXPECT_FALSE(isViewHidden(panel->countSelectPanel()));
         panel->animateToHide();
         settle(300);
         EXPECT_EQ(viewFrame(panel), QRectF(568, 0, 290, 568));
         EXPECT_TRUE(isViewHidden(panel));
+        // The count grid was open before: hiding the panel closed it.
         EXPECT_TRUE(isViewHidden(panel->countSelectPanel()));
     }
 }
